Time::ToUnixSeconds and Time::ToSecondsF go wrong for a Time close to the bottom of the 64-bit range. Saturating subtraction and FromInternalValue can both produce such a value. Moving it to the 1970 epoch overflows a signed 64-bit integer, which is undefined behaviour and in practice tends to turn a time in the distant past into one in the distant future. Both functions should return the correct negative number of seconds for these times too. Results for other times, including the null time and the rounding before 1970, must stay exactly as they are.

Both outward Unix conversions start with the same expression, us_ - kUnixEpochOffset, evaluated in int64_t. The offset is positive, so the subtraction can only overflow at the low end, when us_ is smaller than the smallest int64_t plus the offset. The offset is 11644473600000000 microseconds, which puts that threshold at -9211727563254775808. For any us_ below it the difference does not fit, and signed overflow is undefined behaviour in C++. Neither function checks for this; the only guard in front of the expression is the is_null test.

Such values are unusual but legal. The header says that sums and differences saturate at the ends of the 64-bit range, and Time::operator- with a TimeDelta does exactly that, so subtracting large durations can leave a Time at the smallest int64_t. FromInternalValue also accepts any count without checking it. A Time in this state compares correctly with other times, so it is reasonable to expect its distance from 1970 to be correct as well.

Take us_ equal to the smallest int64_t, -9223372036854775808. The true distance from 1970 is -9235016510454775808 microseconds, which is out of range. Where the subtraction happens to wrap, the result is 9211727563254775808, so ToUnixSeconds gives 9211727563254 and ToSecondsF gives about 9.2117e12. The oldest possible time is then reported as lying far in the future. Because the behaviour is undefined, even that wrong answer is not guaranteed, and a build that traps on overflow would probably stop there.

The answer itself is perfectly representable. Only the intermediate microsecond count is too large; the number of seconds is a million times smaller and fits easily. That suggests dividing first and shifting afterwards. The offset is a whole number of days, hence a whole number of seconds, so subtracting kUnixEpochOffsetSeconds after the division loses nothing. I state that assumption as a static_assert, since the arithmetic depends on it.

Dividing first has one trap, which is rounding. The present code truncates the distance from 1970 toward zero, and the comment in ToUnixSeconds gives 1.5 s before the epoch as -1. If I divide the 1601-based count instead, truncation goes toward 1601. For us_ equal to the offset minus 1500000, the quotient is 11644473598, and subtracting 11644473600 gives -2. The helper therefore adds one when the shifted seconds are negative and the remainder is positive, which brings the result back to -1.

That correction covers exactly the times between 1601 and 1970 that do not fall on a whole second. After 1970 the shifted seconds are zero or more, so nothing is added, and truncation already goes the right way. Before 1601 the count is negative, so its remainder is zero or negative, and truncation toward 1601 is also truncation toward 1970. The new integer path therefore agrees with the old expression wherever the old expression is defined, and I can use it for all values without a separate overflow branch.

The header's SaturatedSub would be a shorter repair, and I considered it. It removes the undefined behaviour, but the smallest count would then give -9223372036854 seconds instead of -9235016510454, which is short by the whole 369 years between the two epochs. Every count below the threshold would also collapse onto that same number. Since the exact value is available for a few more lines, I prefer to return it rather than a clamp that a caller cannot recognise.

Returning 0 for these inputs would be worse. ToUnixSeconds already returns 0 for the null time, so a time in the remote past would look like one that was never given. A failed check does not fit either: negative times that do not overflow convert quietly today, and a check that starts at an arbitrary-looking threshold a little above the smallest int64_t would be hard to explain.

ToSecondsF needs more care, because its results are doubles and I do not want to move any of them even by the last bit. Adding whole seconds and a fraction rounds in a different order from dividing one converted count. So I keep the present computation whenever __builtin_sub_overflow reports that the difference fits, and fall back to the split form only when it does not. In the fallback both the seconds and the remainder are zero or negative, so they simply add up. For the smallest count the result is about -9235016510454.776.

The null time needs no new treatment. Both functions keep their is_null test in front of the helper call, so a count of 0 still gives 0 and 0.0 rather than the distance from 1601 to 1970. The helpers themselves work on raw counts and know nothing about null, which is why the test has to stay in the members. The signatures stay as they are, so callers need no change. The comment at the top describes the Unix conversions as refusing overflow and times before 1601, which is true only in the direction of Time, so I reword it to distinguish the two directions.

The integer helper can be constexpr, so I can pin its boundaries right beside it with static assertions. The useful points are the smallest count, the last count whose shift still fits, the largest count, and the two rounding cases just before 1970: the offset minus 1500000 gives -1, and the offset minus 1 gives 0. These hold at compile time, where an overflow in the helper would itself be an error.

A runtime test should cover the public functions as well. FromInternalValue with the smallest int64_t should give -9235016510454 from ToUnixSeconds and a nearby negative double from ToSecondsF, and the count one below the threshold should be negative in both. The existing unit tests already compare ToUnixSeconds with expected seconds and check that 1.5 s after the epoch comes back as 1.5 from ToSecondsF. Those expectations should continue to hold, because ordinary times produce the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Out-of-line conversions of Time and TimeDelta. Unit conversions divide the microsecond count;
- * Unix conversions shift by the 1601-to-1970 offset and refuse overflow and times before 1601. The
- * calendar functions forward to the private FromFields and ToFields with a flag choosing local
- * time or UTC.
+ * Unix conversions shift by the 1601-to-1970 offset. Into Time they refuse overflow and times
+ * before 1601; out of Time they are right for every count, also where the shifted microseconds
+ * would not fit in 64 bits. The calendar functions forward to the private FromFields and ToFields
+ * with a flag choosing local time or UTC.
  */
 #include "base/time/time.h"
 
@@ -15,6 +16,54 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// The epoch offset in seconds. The conversions below shift by it after dividing, which is exact
+// only because the offset is a whole number of seconds.
+constexpr int64_t kUnixEpochOffsetSeconds =
+    Time::kUnixEpochOffset / Time::kMicrosecondsPerSecond;
+static_assert(Time::kUnixEpochOffset % Time::kMicrosecondsPerSecond == 0,
+              "the Unix epoch must fall on a whole second");
+
+// Whole seconds from 1970 to the `Time` value `value`, truncated toward zero. Shifting the
+// microseconds first would overflow for values within kUnixEpochOffset of the smallest one, so
+// the division comes first.
+constexpr int64_t TimeValueToUnixSeconds(int64_t value) {
+  int64_t seconds =
+      value / Time::kMicrosecondsPerSecond - kUnixEpochOffsetSeconds;
+  // Between 1601 and 1970 the division has truncated toward 1601, away from the Unix epoch; a
+  // started second is given back.
+  if (seconds < 0 && value % Time::kMicrosecondsPerSecond > 0)
+    ++seconds;
+  return seconds;
+}
+
+static_assert(TimeValueToUnixSeconds(kInt64Min) == -9235016510454,
+              "the smallest value must not overflow");
+static_assert(TimeValueToUnixSeconds(kInt64Min + Time::kUnixEpochOffset) ==
+                  kInt64Min / Time::kMicrosecondsPerSecond,
+              "the last value whose shift fits must match the plain shift");
+static_assert(TimeValueToUnixSeconds(kInt64Max) ==
+                  (kInt64Max - Time::kUnixEpochOffset) /
+                      Time::kMicrosecondsPerSecond,
+              "the largest value must match the plain shift");
+static_assert(TimeValueToUnixSeconds(Time::kUnixEpochOffset - 1500000) == -1,
+              "times before 1970 must truncate toward zero");
+static_assert(TimeValueToUnixSeconds(Time::kUnixEpochOffset - 1) == 0,
+              "the last second before 1970 must truncate to 0");
+
+// Seconds from 1970 to the `Time` value `value`, with the fraction.
+double TimeValueToUnixSecondsF(int64_t value) {
+  int64_t us;
+  if (!__builtin_sub_overflow(value, Time::kUnixEpochOffset, &us))
+    return static_cast<double>(us) / Time::kMicrosecondsPerSecond;
+  // Only values far below 0 get here, so the seconds and the remainder are both zero or negative
+  // and add up without a correction.
+  const int64_t seconds =
+      value / Time::kMicrosecondsPerSecond - kUnixEpochOffsetSeconds;
+  const int64_t remainder = value % Time::kMicrosecondsPerSecond;
+  return static_cast<double>(seconds) +
+         static_cast<double>(remainder) / Time::kMicrosecondsPerSecond;
+}
 
 }  // namespace
 
@@ -93,7 +142,7 @@
   if (is_null())
     return 0;
   // Truncation toward zero rounds times before 1970 upward: 1.5 s before the epoch gives -1.
-  return (us_ - kUnixEpochOffset) / kMicrosecondsPerSecond;
+  return TimeValueToUnixSeconds(us_);
 }
 
 // static
@@ -119,7 +168,7 @@
   if (is_null())
     return 0.0;
   // The null time and the Unix epoch both give 0.0.
-  return static_cast<double>(us_ - kUnixEpochOffset) / kMicrosecondsPerSecond;
+  return TimeValueToUnixSecondsF(us_);
 }
 
 // static
